When a kept filling record is refused at parsing, the reason says too little. An unknown key, a missing number and a slot place out of range all come back as "a broken line", and a text without its closing word or a required key is just "cut short". Nobody can tell from that what to look at in the record. For trouble after the opening line, the refusal should give the line number and what is wrong there, or name the parts that are missing. Exactly the same texts must be accepted as today, and refusals must stay std::invalid_argument. Only the message texts change.

Parse goes through the text line by line, and each branch of its chain that takes values tests the key and extracts the values in the same condition. When the extraction fails, the condition is false, the remaining branches do not match either, and control reaches the final else, which throws "a broken line". This is compact and refuses the right texts, but the message loses everything Parse knew at that moment: which line it was on, whether the key was recognised, and whether the value was absent or merely out of range.

The other refusals have the same weakness. "text after the end" does not say where the extra text begins. "a record of the wrong size" could come from any "put" line or from the "order" line. The check after the loop combines four flags into one condition and answers "cut short" whichever of them is unset. A filling record matters because it says what still has to be finished at a pump, so a refused one deserves a reason that can be followed up.

To separate the causes, I have to separate recognising the key from reading its values. Each branch then tests only the key, and a small variadic helper, ReadValues, extracts the values and throws when the stream fails. A fold over operator>> handles one integer, three integers, or an integer followed by a word, so the branches stay short. The file already uses structured bindings, so a C++17 fold expression fits its language level.

The alternative is to keep the combined conditions and only add the line number to the final throw. That is a smaller change, but an unknown key and a known key with a bad value would still share one message. Wrapping the loop body in a try block and prefixing whatever comes out would also work, yet it hides which branch failed unless the key is tracked separately. Passing a short prefix such as "line 3: filling" down to the helpers is more direct.

RecordOf needs that prefix too. It calls FromHexText, which raises std::invalid_argument for a word that is not hex, and that exception would otherwise leave Parse without a line number. I therefore catch exactly that type around the call and throw the same type with the prefix and a plain reason. The size check still stands before the copy, so its comment about longer and shorter texts remains true.

Take a text whose third line is "filling 2 30000", with the sum missing. Under the present lines the third extraction fails, the chain falls through, and the message is "a broken line". Under the new lines the "filling" branch is entered, ReadValues sees the failed stream, and the message is "line 3: filling has a missing or unreadable value". A text that stops right after a valid "taken 1" line gives "cut short" today, and will give "cut short, without: end".

The "put" line has two distinct ways to fail before its record is decoded, and I keep their order. The place and the word are read first, then the place is compared with zero and TResumedFillings::kSlots, and only then is the record decoded. With the model's four slots, a "put 4" line that carries a word is refused as "put names no slot: 4" behind its line number, while "put -1" without a word is reported as a missing value. Both are refused today as well, so the accepted range does not move.

For an unknown key I give the line number but do not quote the key. A damaged file can contain anything, including zero bytes, and a zero byte inside the message would cut off whatever what() returns at that point. The known keys are safe to quote, because a branch is entered only after the key has compared equal to a literal. A blank line also counts as an unknown key, since its key is empty, and it is refused today too. The opening line is line 1, so the loop counts from 2 and the numbers match what a text editor shows.

What must not change is the set of accepted texts and the exception type. A branch that used to be skipped on failed extraction ended in a throw, and now it throws directly, so no text switches sides. The pump command code parses kept texts with this function, and an existing test expects std::invalid_argument for texts cut at various points. Any caller that writes the message to a log probably just gains detail, but it is worth checking that none compares the wording. Serialize needs no change, because the stored format is the same.

A test should pin one message per cause: a missing value, an unknown key, a place outside the slots, a word that is not hex, a record of the wrong size, and text after "end", each with its line number. It should also check that a text lacking both "pump" and "end" names both, and that the opening-line refusal keeps its wording. The comment above the loop describes the fall-through to the final throw, which will no longer be true, so it has to be replaced with one that explains the counting and the unquoted key.

@@ -2,7 +2,8 @@
  * Turns a taken filling into lines of text and back. Serialize opens with a fixed first line,
  * writes one key per line and closes with "end"; Parse accepts the text only with that frame and
  * the three required keys, so a partial text is refused. Each record goes as one word of hex, so
- * its raw bytes cannot upset the splitting into lines and words.
+ * its raw bytes cannot upset the splitting into lines and words. Past the first line, a refusal
+ * names the line at fault, or the parts that a text cut short is without.
  */
 #include "fuel/link/taken_filling.h"
 
@@ -22,12 +23,23 @@
     return HexText(std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
 }
 
+// Reads the values that follow a key; where ("line 3: filling") opens the refusal.
+template <typename... T>
+void ReadValues(std::istringstream& words, const std::string& where, T&... values) {
+    if (!(words >> ... >> values)) throw std::invalid_argument(where + " has a missing or unreadable value");
+}
+
 // The size is checked before the copy: a longer text would run past r.bytes, a shorter one would
 // leave its tail unfilled.
-ResumedFillingRecord RecordOf(const std::string& word) {
-    const std::string bytes = FromHexText(word);
+ResumedFillingRecord RecordOf(const std::string& where, const std::string& word) {
+    std::string bytes;
+    try {
+        bytes = FromHexText(word);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + " has a record that is no hex text");
+    }
     ResumedFillingRecord r;
-    if (bytes.size() != sizeof r.bytes) throw std::invalid_argument("a record of the wrong size");
+    if (bytes.size() != sizeof r.bytes) throw std::invalid_argument(where + " has a record of the wrong size");
     std::copy(bytes.begin(), bytes.end(), r.bytes);
     return r;
 }
@@ -57,36 +69,51 @@
     if (!std::getline(in, line) || line != kMagic) throw std::invalid_argument("not a taken filling");
     TTakenFilling f;
     bool end = false, sawPump = false, sawFilling = false, sawTaken = false;
-    // Each condition also reads the line's values, so a known key with a missing value, or a place
-    // out of range such as "put -1", falls through to the final throw just as an unknown key does.
-    while (std::getline(in, line)) {
-        if (end) throw std::invalid_argument("text after the end");
+    // Lines are counted from 1, the fixed first line. An unknown key is not quoted in its refusal:
+    // a damaged text can hold any bytes there, and a zero byte would cut the message off.
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (end) throw std::invalid_argument(at + "text after the end");
         std::istringstream words(line);
         std::string key, word;
         words >> key;
         int32_t a = 0;
         if (key == "end") {
             end = true;
-        } else if (key == "pump" && words >> f.pump) {
+        } else if (key == "pump") {
+            ReadValues(words, at + key, f.pump);
             sawPump = true;
-        } else if (key == "filling" && words >> f.nozzle >> f.volume >> f.sum) {
+        } else if (key == "filling") {
+            ReadValues(words, at + key, f.nozzle, f.volume, f.sum);
             sawFilling = true;
-        } else if (key == "taken" && words >> a) {
+        } else if (key == "taken") {
+            ReadValues(words, at + key, a);
             f.taken = a != 0;
             sawTaken = true;
-        } else if (key == "put" && words >> a >> word && a >= 0 && a < TResumedFillings::kSlots) {
-            f.puts.emplace_back(a, RecordOf(word));
-        } else if (key == "order" && words >> word) {
-            f.clearOrder = RecordOf(word);
-        } else if (key == "release" && words >> f.releaseTag) {
-        } else if (key == "automat" && words >> a) {
+        } else if (key == "put") {
+            ReadValues(words, at + key, a, word);
+            if (a < 0 || a >= TResumedFillings::kSlots)
+                throw std::invalid_argument(at + "put names no slot: " + std::to_string(a));
+            f.puts.emplace_back(a, RecordOf(at + key, word));
+        } else if (key == "order") {
+            ReadValues(words, at + key, word);
+            f.clearOrder = RecordOf(at + key, word);
+        } else if (key == "release") {
+            ReadValues(words, at + key, f.releaseTag);
+        } else if (key == "automat") {
+            ReadValues(words, at + key, a);
             f.automat = a != 0;
         } else {
-            throw std::invalid_argument("a broken line");
+            throw std::invalid_argument(at + "an unknown key");
         }
     }
     // A text that stops after "taken 1" has all three keys but no "end", and is refused.
-    if (!end || !sawPump || !sawFilling || !sawTaken) throw std::invalid_argument("cut short");
+    std::string missing;
+    if (!sawPump) missing += " pump";
+    if (!sawFilling) missing += " filling";
+    if (!sawTaken) missing += " taken";
+    if (!end) missing += " end";
+    if (!missing.empty()) throw std::invalid_argument("cut short, without:" + missing);
     return f;
 }
 
